The Display tests check what an empty text sends to a caller with ANSI and colour, but not to a caller who lacks either. Pin down both cases, and have the typed echo compared with raw Display for an empty text without ANSI, so that stray escape sequences cannot reach a plain terminal unnoticed.

An empty text is an edge case because Display still has something to send: with ANSI and colour on, it moves the caller's cursor. The table that compares typed echo with raw Display has one empty row, `{"", 4, 9, 10, 0, -1, -1, 0, -1}`, whose AnsiMode and ColorMode are both -1. The row with AnsiMode 0 is "plain", which has text. So the combination of no characters and no ANSI is not exercised there, and a regression that sent a position or a reset to such a caller would go unnoticed.

The expected values follow from rules already tested with text. A caller without ANSI gets the characters and, when asked for, the bell, with no position or colour. For an empty text without a bell, that leaves an empty string. A caller with ANSI but without colour gets the position, the characters and the closing reset. An empty text at row 5, column 9 therefore gives `\x1b[5;9f` followed directly by `kReset`, with no colour sequence between them.

I add one row to the comparison table, with AnsiMode and ColorMode both 0, because the echo is built separately from Display and needs its own check. That row shows that the two agree, but agreement alone does not spell out the bytes. A separate test therefore states them exactly. Putting these checks into the existing test for an empty text would mix the full-colour case with the reduced ones, so I keep them apart.

The new test turns colour off first and expects the position and the reset. It then turns ANSI off as well and expects nothing. Finally it sets ColorMode back to -1 while AnsiMode stays 0, and again expects nothing, since a wish for colour must not bring sequences back to a terminal without ANSI. I leave the bell out of these calls, so the empty result concerns the text alone. Display itself needs no change, as these expectations describe what it should already do.

@@ -163,6 +163,7 @@
       {"word", 30, 90, 7, 0, -1, -1, 0, -1}, {"\x01\xb2", 2, 7, 12, 4, -1, -1, 0, -1},
       {"plain", 6, 1, 10, 0, 0, 0, 0, -1},   {"grey", 6, 1, 10, 0, -1, 0, 0, -1},
       {"local", 7, 3, 11, 0, -1, -1, 1, -1}, {"dark", 8, 4, 11, 0, -1, -1, 0, 0},
+      {"", 4, 9, 10, 0, 0, 0, 0, -1},
   };
   struct Shown {
     std::string caller, local;
@@ -253,6 +254,21 @@
   EXPECT_EQ(Door.CursorCol, 9);
 }
 
+TEST_F(DisplayTest, AnEmptyTextSendsNoSequenceTheCallerLacks) {
+  // Without colour only the position and the closing reset are left.
+  Door.ColorMode = 0;
+  Display("", 14, 0, 0, 0, 5, 9);
+  EXPECT_EQ(Sent(), "\x1b[5;9f" + kReset);
+  // Without ANSI there is no text to send and no sequence either.
+  Door.AnsiMode = 0;
+  Display("", 14, 0, 0, 0, 5, 9);
+  EXPECT_EQ(Sent(), "");
+  // Wanting colour changes nothing for a caller without ANSI.
+  Door.ColorMode = -1;
+  Display("", 14, 0, 0, 0, 5, 9);
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(DisplayTest, ACallerWithoutAnsiGetsThePlainText) {
   Door.AnsiMode = 0;
   // Without ANSI the caller gets only the text with its markers dropped and the bell, with no
